In the platform demo, each failure that prints a message to standard error does so in its own braced block, which pairs an `fprintf` call with `return 1`. The pattern appears six times across the folder, set, xml and mq recv commands. The repetition buries the real steps of those commands, and any of the copies could drift in stream, line ending or exit code. Reporting a failure with a message should be defined in one place. The message texts, the standard error stream and the exit code 1 must stay exactly as they are, because scripts may compare them.

Four functions, `Folder`, `Set`, `Xml` and `Queue`, report trouble the same way. They test a result, open a block, print one line to `stderr` and return 1. `Set` and `Xml` each do it twice, so there are six blocks of four lines that differ only in the condition and the wording. The condition is what a reader wants to see, and it takes up one line in four.

The cause is simply that nothing ties the message to the exit code. `Usage` already shows the pattern that is missing: it prints its text and returns 2, so a caller can write `return Usage();`. I want the same for ordinary failures, so I add `Fail`, which prints a message and returns 1. A failing step then becomes a condition followed by `return Fail(...)`, and the stream, the newline and the code are decided once.

The main choice is the signature. A variadic `Fail` with a format string would keep the present literals, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. Five of the six messages have at most a single `%s`, and the sixth has one `%d`, so that machinery is out of proportion. A macro would work too, but it would hide a `return`, which I dislike in code meant to be read quickly. I take a finished `const std::string&` and let callers concatenate, since the file already builds its text with `std::string`.

Inside `Fail` the message has to go through `"%s\n"` and must never be the format itself. The texts contain words from the command line. Take a file argument of `50%s.xml` that cannot be read. Today it is passed as the argument of `"%s cannot be read\n"`, so the output is `50%s.xml cannot be read`. With `Fail`, the concatenated string is again an argument, and the output is the same. Had I passed the string as the format, the `%s` inside the name would have been interpreted.

For an everyday case, take folder number 99. The service documents `E_INVALIDARG` for an unknown value, so the present lines print `no folder 99` with a newline to `stderr` and return 1. Under the new lines, `std::string("no folder ") + number` yields `no folder 99`, `Fail` appends the newline, and the function returns 1. For a queue with key 7 that cannot be created, `%d` gives `queue 7 cannot be made` today, and `std::to_string(key)` gives the same digits, including the minus sign for a negative key.

In `Folder` I also drop the local `hr`. It is assigned from `GetSpecialFolderLocation`, tested on the next line and not needed after that, while `Set` and `Xml` already put the call directly inside `FAILED(...)`. Putting the call into the condition makes the three read alike. The out-parameter `path` is still declared beforehand and is still printed only on success.

Some things I leave alone on purpose. When `CreateGlobalService` fails, `Folder` and `Set` return 1 without printing anything, and giving those cases a message would be a change in output, not a simplification. The order of checks also stays: `SetString` is refused before `Save` is tried, and the tree is read before the child element is looked up. The only new requirement is that the `const char*` values used to build a `std::string` are not null. They are probably always command-line words, and passing null to `%s` was never valid either.

A test should pin down the behaviour from the outside, because nothing else is meant to be noticeable. It would run the folder command with an unknown number, the set command with a name that is not an XML name, and the xml command once with a missing file and once with a missing element. Each run should give the exact line on standard error and exit code 1. A file name containing a percent sign is worth including, since it guards the one mistake that `Fail` could plausibly pick up later.

@@ -27,6 +27,13 @@
     return 2;
 }
 
+// Prints the message as one line on standard error; the exit code of a
+// command that failed.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // Everything after the first `skip` words of the program's own command line.
 std::string RestOfCommandLine(int skip) {
     std::string line = OBNarrow(GetCommandLineW());
@@ -47,11 +54,8 @@
     CComPtr<IOBSpecialFolderLocation> folders;
     if (FAILED(CreateGlobalService(IID_IOBSpecialFolderLocation, (void**)&folders))) return 1;
     const char* path = nullptr;
-    HRESULT hr = folders->GetSpecialFolderLocation((ESpecialFolderLocation)std::atoi(number), &path);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "no folder %s\n", number);
-        return 1;
-    }
+    if (FAILED(folders->GetSpecialFolderLocation((ESpecialFolderLocation)std::atoi(number), &path)))
+        return Fail(std::string("no folder ") + number);
     std::printf("%s\n", path);
     return 0;
 }
@@ -59,14 +63,8 @@
 int Set(const char* name, const char* value) {
     CComPtr<IOBAppSettingsEx> settings;
     if (FAILED(CreateGlobalService(IID_IOBAppSettingsEx, (void**)&settings))) return 1;
-    if (FAILED(settings->SetString(name, value))) {
-        std::fprintf(stderr, "setting %s refused\n", name);
-        return 1;
-    }
-    if (FAILED(settings->Save())) {
-        std::fprintf(stderr, "settings not saved\n");
-        return 1;
-    }
+    if (FAILED(settings->SetString(name, value))) return Fail(std::string("setting ") + name + " refused");
+    if (FAILED(settings->Save())) return Fail("settings not saved");
     CComPtr<IOBSpecialFolderLocation> folders;
     const char* config = nullptr;
     if (SUCCEEDED(settings->QueryInterface(IID_IOBSpecialFolderLocation, (void**)&folders)) &&
@@ -78,15 +76,10 @@
 int Xml(const char* file, const char* path) {
     CComPtr<ITreeItem> tree;
     CComPtr<IXmlElement> root;
-    if (!ReadXmlFile(file, &tree) || FAILED(tree->QueryInterface(IID_IXmlElement, (void**)&root))) {
-        std::fprintf(stderr, "%s cannot be read\n", file);
-        return 1;
-    }
+    if (!ReadXmlFile(file, &tree) || FAILED(tree->QueryInterface(IID_IXmlElement, (void**)&root)))
+        return Fail(std::string(file) + " cannot be read");
     CComPtr<IXmlElement> element;
-    if (FAILED(root->GetChildElement(path, &element))) {
-        std::fprintf(stderr, "no element %s\n", path);
-        return 1;
-    }
+    if (FAILED(root->GetChildElement(path, &element))) return Fail(std::string("no element ") + path);
     const char* name = nullptr;
     const char* base = nullptr;
     element->GetName(&name);
@@ -109,10 +102,8 @@
 int Queue(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[2], "recv") == 0) {
         int key = std::atoi(argv[3]);
-        if (msgget(key, 0600 | IPC_CREAT) != key) {
-            std::fprintf(stderr, "queue %d cannot be made\n", key);
-            return 1;
-        }
+        if (msgget(key, 0600 | IPC_CREAT) != key)
+            return Fail("queue " + std::to_string(key) + " cannot be made");
         Message m;
         std::memset(&m, 0, sizeof m);
         long got = msgrcv(key, &m, sizeof m.text, 0, 0);
